The test that a refused configuration leaves the device as it was can pass without having read the device: a configuration read that fails or prints nothing looks the same before and after. A failed read should fail the test, and the starting state should be known. The refusals should also cover files that pair the bad value with an acceptable change, since a partial write could otherwise go unnoticed.

`deviceHex()` runs `config get --hex` and returns only `out`, dropping both the exit status and `err`. `AnInvalidConfigurationLeavesTheDeviceAsItWas` stores one such string in `before` and compares later reads with it. That comparison shows that two outputs are equal, but not that either of them is a configuration. If the hex read breaks while `config set` still refuses correctly, `before` is `""`, every later read is `""`, and the test passes although the state of the device was never observed.

I put the status check inside `deviceHex()` instead of at its call sites, because each caller relies on the read having worked, and `err` is at hand there to explain a failure. It has to be `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a string. A status of 0 with empty output would still get through, so the refusal test also needs an absolute starting point. `sim::factoryConfig(0x41)` gives one, as the configuration that the fixture's freshly started simulator should serve. Its header says that the reserved bytes carry a pattern of their own, so the comparison covers those too. I use `ASSERT_EQ` there, because the later comparisons mean little once the baseline is wrong. I considered checking only that `before` is not empty, but that would accept any stray text as a configuration.

The rows have a related gap. Both files hold nothing but the bad `fuelGaugeCellCount`, so there is no acceptable change that a faulty refusal could let through. I pair each bad value with `lvdDisconnectThreshold` at 11.75. The field table stores that field in steps of 0.001 with a maximum of 65.535, so 11.75 is representable, and it should be acceptable to the device as well. The cell count therefore remains the one problem in each file, and I expect the same status and the same ending of `err` as for the bad value alone.

Take a hex read that exits with status 1 and prints nothing. Under the present lines `before` is `""`, the read after the row for cell count 9 is `""`, and the comparison holds. Under the new lines the status check fails on the first read, and the factory comparison then ends the test. Now take a file with cell count 4.5 and threshold 11.75. The refusal must exit 2 with the message about a multiple of 1, and the image must still equal `before`. If the threshold alone had been written, its bytes would differ and the comparison would fail, whereas a file with only 4.5 in it cannot reveal that fault.

The read stays after each row, so a fault is reported under the trace of the file that caused it. The comment there speaks of "neither refusal", which no longer fits four rows, so its wording has to follow. The comment about the trailing newline still holds, because `deviceHex()` returns the output unaltered and the factory hex needs the same newline appended.

@@ -23,8 +23,13 @@
         arguments.insert(arguments.begin(), {"--lan", fleet.device(0).address});
         return zelmorctl(arguments);
     }
-    // The output ends in a newline, which is why the expected hex below has one appended.
-    std::string deviceHex() const { return run({"config", "get", "--hex"}).out; }
+    // The output ends in a newline, which is why the expected hex below has one appended. A read
+    // that fails is a failure of the test: two failed reads would otherwise compare equal.
+    std::string deviceHex() const {
+        ProgramRun const get = run({"config", "get", "--hex"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        return get.out;
+    }
     // The file is written indented and its path is returned; writing the same name again replaces
     // the file, as each bad.json row does.
     std::string write(std::string const& name, nlohmann::json const& json) const {
@@ -74,18 +79,30 @@
 }
 
 TEST_F(ZelmorctlConfig, AnInvalidConfigurationLeavesTheDeviceAsItWas) {
+    // The state to be kept is a known one, not merely whatever the first read printed.
+    ZelmorConfig const factory = sim::factoryConfig(0x41);
     std::string const before = deviceHex();
+    ASSERT_EQ(before, hexEncode(factory.image().data(), factory.image().size()) + "\n");
+
     // A value out of range exits 1 and one off the step exits 2; err is matched only at its end.
+    // Each bad value comes alone and then beside a change the device would take, which must not be
+    // written either.
     std::tuple<nlohmann::json, int, std::string> const rows[] = {
         {{{"fuelGaugeCellCount", 9}}, 1, "Battery Cell Count should be between 1 and 6\n"},
+        {{{"fuelGaugeCellCount", 9}, {"lvdDisconnectThreshold", 11.75}},
+         1,
+         "Battery Cell Count should be between 1 and 6\n"},
         {{{"fuelGaugeCellCount", 4.5}}, 2, "fuelGaugeCellCount: 4.5 is not a multiple of 1\n"},
+        {{{"fuelGaugeCellCount", 4.5}, {"lvdDisconnectThreshold", 11.75}},
+         2,
+         "fuelGaugeCellCount: 4.5 is not a multiple of 1\n"},
     };
     for (auto const& [json, status, err] : rows) {
         SCOPED_TRACE(json.dump());
         ProgramRun const set = run({"config", "set", write("bad.json", json)});
         EXPECT_EQ(set.status, status);
         EXPECT_TRUE(set.err.ends_with(err)) << set.err;
-        // Checked after each row, so neither refusal wrote anything to the device.
+        // Checked after each row, so that a refusal which wrote anything is told by its trace.
         EXPECT_EQ(deviceHex(), before);
     }
 }
